UTF-8 text can spell an accented letter as a plain letter followed by a combining accent. When such text is converted to code page 437, the letter loses its accent, a "?" appears behind it, and the accent is counted as unmappable, even though the code page has that accented letter. Text that looks perfectly ordinary in an editor is damaged for no good reason. The conversion should give the single accented code in these cases and count nothing as lost. Where code page 437 has no matching accented letter, the result and the count should stay as they are today.

Unicode has two spellings for a letter such as é. One is the single code point U+00E9, and the other is the letter e followed by the combining acute accent U+0301. Both are well-formed UTF-8 and look the same on screen. Some programs and file systems produce the second form, so a text file can hold it without its author knowing.

Utf8TextToCp437InPlace treats each code point separately. The accent is neither ASCII nor HouseGlyph, so it goes to UnicodeToCp437, which has no code for a combining mark on its own. The accent therefore ends up as '?', and the test below the lookup adds one to unmappable, because the decoded code point is not a question mark. The e in front of it has already been written as a plain e. The reader sees two wrong things: a letter without its accent and a stray question mark.

Take the bytes 63 61 66 65 CC 81, which spell café with a combining accent. Today they become the four letters of "cafe" and a '?', so the returned length is 5 and unmappable grows by one. The same word written with C3 A9 gives 63 61 66 82, length 4, and leaves the count alone. With the new behaviour the first spelling gives exactly the second result, because the acute accent turns the e just written into code 130, which is 82 in hexadecimal.

The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion here. Only a small, fixed set of results matters: the letters of code page 437 that consist of a plain letter and one accent. There are 31 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constexpr array of letter, mark and code, grouped by mark, is easy to check by eye and sits naturally beside TypedAliases, which also lists its codes explicitly.

I considered adding the marks to TypedAliases and decided against it. Each entry there maps one code point to one code, while a combining mark has no code until the letter before it is known. UnicodeToCp437 also serves the key decoder, which passes it a single code point, so returning something for a bare accent there would be wrong. Its results stay as they are, and I only extend its comment to say that a combining accent comes back empty too.

The join can work on the output that is already written. When an accent arrives, text[length - 1] holds the code of the previous character. An ASCII letter in that position can only have come from that same letter in the input, since the lookup otherwise yields codes from 128 up and a failure yields '?'. So the last written byte is enough to identify the base letter, and the loop needs no lookahead and no additional state. If the pair is in the table, the byte is replaced in place and the loop moves on to the next code point.

The in-place guarantee survives this. The replaced byte lies at length - 1, which is behind the position where decoding continues, so no unread input is overwritten. The output only becomes shorter than it is today, never longer. The caller that resizes its text to the returned length keeps working without change, because that length already accounts for the joined accent.

I try the join only after UnicodeToCp437 has found nothing. ASCII, the house sign and mapped characters therefore take the same path as before, and the scan of the 31 entries runs only for code points that would otherwise become '?'. For a text with few such characters the cost is negligible, so a linear scan is adequate and a second map would gain little.

Several cases deliberately keep today's result. An accent at the very start of the text has no letter to join, and the check that length is greater than zero also keeps text[length - 1] from being read out of range. The bytes 78 CC 81, an x with an acute accent, still give 'x' and '?' with a count of one, because the code page has no such letter. The same applies to a capital A with a grave accent: the grave group has only small letters, so the plain A stays and the mark is counted.

A letter with two accents joins only the first one if that pair exists. For e, U+0301 and U+0308 the output is code 130 followed by '?', with one added to unmappable. The second mark finds code 130 in front of it, which is not a plain letter in the table, so nothing matches. That is reasonable, since the code page cannot show both accents and the count should still report the loss.

One limit concerns callers that convert a text in several pieces. If a cut falls between a letter and its accent, the accent begins a new span and becomes '?' as it does now. The file reader appears to convert its text as one span, so this is probably no concern in practice, but it is worth checking. I mention in the function's comment that the letter and the accent have to be in the same text.

A test should pin down the café example with its length, bytes and untouched count, and then go through all 31 pairs, comparing each result with that of the single code point for the same letter. That comparison would catch a mistyped code in the table. It should also cover a leading accent, the x with an acute accent, and the letter with two accents, each with its expected count. A last case with a real question mark before an accent should give two '?' and count only one, because the question mark belongs to the text itself.

@@ -4,7 +4,8 @@
  * upper table and the aliases leads back. One strict UTF-8 decoder serves both the test whether a
  * text is UTF-8 and the conversion in place, so the two agree on what is well formed. Codes below
  * 32 are pictures to some functions and control characters to others, which decides which function
- * suits a screen cell and which a text with line ends.
+ * suits a screen cell and which a text with line ends. The conversion in place also joins a letter
+ * with a combining accent behind it where the code page has the accented letter.
  */
 #include "platform/cp437.h"
 
@@ -46,6 +47,56 @@
     {U'\u03D5', 237},  // phi symbol for small phi
     {U'\u2205', 237},  // empty set, drawn alike
     {U'\u2208', 238},  // element of for small epsilon
+}};
+
+// A plain letter and the combining accent that follows it in decomposed text, with the code of the
+// accented letter the two make together.
+struct Composition {
+    char Letter;
+    char32_t Mark;
+    std::uint8_t Code;
+};
+
+// Every letter of the code page that is a plain letter with one accent, grouped by the accent.
+constexpr std::array<Composition, 31> Compositions = {{
+    // grave
+    {'a', U'\u0300', 133},
+    {'e', U'\u0300', 138},
+    {'i', U'\u0300', 141},
+    {'o', U'\u0300', 149},
+    {'u', U'\u0300', 151},
+    // acute
+    {'E', U'\u0301', 144},
+    {'a', U'\u0301', 160},
+    {'e', U'\u0301', 130},
+    {'i', U'\u0301', 161},
+    {'o', U'\u0301', 162},
+    {'u', U'\u0301', 163},
+    // circumflex
+    {'a', U'\u0302', 131},
+    {'e', U'\u0302', 136},
+    {'i', U'\u0302', 140},
+    {'o', U'\u0302', 147},
+    {'u', U'\u0302', 150},
+    // tilde
+    {'N', U'\u0303', 165},
+    {'n', U'\u0303', 164},
+    // diaeresis
+    {'A', U'\u0308', 142},
+    {'O', U'\u0308', 153},
+    {'U', U'\u0308', 154},
+    {'a', U'\u0308', 132},
+    {'e', U'\u0308', 137},
+    {'i', U'\u0308', 139},
+    {'o', U'\u0308', 148},
+    {'u', U'\u0308', 129},
+    {'y', U'\u0308', 152},
+    // ring
+    {'A', U'\u030A', 143},
+    {'a', U'\u030A', 134},
+    // cedilla
+    {'C', U'\u0327', 128},
+    {'c', U'\u0327', 135},
 }};
 
 using L = LineGlyph;
@@ -128,6 +179,15 @@
     return codes;
 }
 
+// The code of the letter with the accent on it; none if the code page lacks that letter or if mark
+// is no combining accent at all.
+std::optional<std::uint8_t> ComposedCode(char letter, char32_t mark) {
+    for (const Composition& entry : Compositions) {
+        if (entry.Letter == letter && entry.Mark == mark) return entry.Code;
+    }
+    return std::nullopt;
+}
+
 // Splits the code point into groups of six bits behind a lead byte that tells the length: U+00E9
 // becomes C3 A9. The value is not checked, so a surrogate would be written out as it is.
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -165,7 +225,8 @@
 }
 
 // Gives no code below 32 and never 127: control characters, the low pictures and the house sign
-// all come back empty, and a caller that wants them handles them itself.
+// all come back empty, and a caller that wants them handles them itself. A combining accent comes
+// back empty too, as it has a code only together with the letter before it.
 std::optional<std::uint8_t> UnicodeToCp437(char32_t codePoint) {
     if (codePoint >= 32 && codePoint <= 126) {
         return static_cast<std::uint8_t>(codePoint);
@@ -265,7 +326,9 @@
 
 // Returns the new length; the bytes behind it keep their old content, so the caller has to cut
 // there. The bytes C3 A9 E2 82 AC become code 130 and '?', length 2, with one added to unmappable.
-// That count is added to, not reset, so it can run on over several texts.
+// That count is added to, not reset, so it can run on over several texts. A letter and a combining
+// accent behind it become one code where there is one: 65 CC 81 gives code 130, as C3 A9 does, and
+// counts nothing. Both have to be in the same text for that.
 std::size_t Utf8TextToCp437InPlace(std::span<char> text, std::int64_t& unmappable) {
     const std::string_view utf8(text.data(), text.size());
     std::size_t length = 0;  // never past at, so only bytes already decoded are written over
@@ -287,9 +350,16 @@
                 code = static_cast<char>(127);
             } else if (const auto found = UnicodeToCp437(codePoint)) {
                 code = static_cast<char>(*found);
+            } else if (length > 0) {
+                // The last code written is a plain letter only if the text had that letter there,
+                // so it can be replaced by the accented one.
+                if (const auto composed = ComposedCode(text[length - 1], codePoint)) {
+                    text[length - 1] = static_cast<char>(*composed);
+                    continue;
+                }
             }
         }
-        // A "?" of the text itself is no character lost.
+        // A "?" of the text itself is no character lost; a joined accent does not get here.
         if (code == '?' && (!decoded || decoded->first != U'?')) ++unmappable;
         text[length++] = code;
     }
